Clearing the web storage leaves data behind in pages that are still open. A page opened before one clearing goes on storing in its old profile, and a second clearing does not touch what it stored in between. Even the first clearing only empties localStorage and sessionStorage for the site an open page shows, so its IndexedDB databases, Cache Storage entries and service worker registrations survive. Clearing should forget all of these for the site each open page shows, together with the cookies, cache and visited links of its profile, however often it is repeated.

`clearStorage()` takes the current profile out of `m_profile` and passes it to `retire()`, which deletes the cookies, clears the HTTP cache and visited links, and runs a short script in the pages still open on that profile. The interface promises that the call forgets cookies, cache, visited links and the pages' own storage. There are two ways in which this promise is not kept for a page that stays open.

The first is repetition. Suppose page A is open on profile P1. The first call exchanges `m_profile` to null and retires P1, but P1 lives on until A is destroyed, so A can set new cookies and write to localStorage again. If no page is made in between, the next call gets a null pointer from `std::exchange`, the `if` fails, and nothing happens at all. If a newer page has started profile P2, only P2 is retired, and the loop in `retire()` skips A because its profile is not `old`. In both cases the data A stored since the first clearing remains.

The second is the script itself. It clears `localStorage` and `sessionStorage` and nothing else. Take a site with `draft` in localStorage, an IndexedDB database called `notes` and a cache called `v1`: after a clearing `draft` is gone, while `notes` and `v1` are still there and the open page can read them. A registered service worker stays too, and it could fill its cache again. Both existing statements also share one `try`, so an exception from the first skips the second.

For the repetition problem I need the profiles that earlier clearings retired and that still have pages. I could keep a separate list of retired profiles, but then its entries would have to be dropped whenever a profile is deleted. `m_pages` already holds a `QPointer` to the pages, and a page knows its profile, so the list can be derived at the moment of clearing. Any open page whose profile differs from the one just taken out of `m_profile` must be on an earlier one. Collecting those profiles without duplicates is enough, and a profile whose pages are all gone simply does not turn up.

Those earlier profiles must be emptied but not retired again. `retire()` connects to the `destroyed` signal of each page and counts the pages down, so a second pass would add another set of connections and another counter for the same profile. I therefore move the emptying into a file-local function, `emptyStorage()`, which takes a profile and the list of pages. `retire()` calls it first and keeps its counting loop for the lifetime of the profile, while `clearStorage()` calls it directly for the profiles retired before.

With this, the second call in the example finds P1 through A even though `current` is null. It deletes P1's cookies, clears its cache and visited links, and runs the script in A again. When P2 is current, P1 is emptied and P2 is then retired as today. A first call with only P1 in use finds no earlier profile and goes straight to `retire()`.

The script has to cope with sites where some of these interfaces are missing or refused. `caches` is undefined outside a secure context, and a document with an opaque origin gets an exception when it touches its storage. Each part therefore runs in its own `try`, and a promise that rejects is caught as well, so no failure stops the other parts or reaches the page as an unhandled rejection. `Promise.all` passes on failures from the individual cache deletions and unregistrations to that same handler.

IndexedDB needs one more consideration. `deleteDatabase` does not break a connection that the page holds open; it sends the page a `versionchange` event and waits until the connection closes. I accept that, because forcing it would mean reloading the page, and clearing storage does not reload pages now. The script still runs in the page's main frame only, so it works on the site the page currently shows, just as the present script does.

A test should open a page, clear, let the page store a cookie and a localStorage item, clear again without making another page, and expect both to be gone. A variant should make a second page between the two clearings, so that an earlier and a current profile exist together. Another case should create a database and a cache on a secure origin, close the database connection, and check that both disappear. Since the script and the cookie deletion finish asynchronously, these checks have to wait for the result rather than read it right after the call. It is also worth checking that the old profile is still deleted once its last page goes after two clearings.

@@ -20,6 +20,30 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestAborted); }
 };
+
+// Empties what the site shown by a page has stored. Each part stands alone: a site may lack one or be refused it.
+// A database the page holds open goes once the page closes it.
+constexpr char emptySiteScript[] = R"((() => {
+    const attempt = part => { try { Promise.resolve(part()).catch(() => {}); } catch (e) {} };
+    attempt(() => localStorage.clear());
+    attempt(() => sessionStorage.clear());
+    attempt(() => indexedDB.databases().then(all => all.forEach(db => indexedDB.deleteDatabase(db.name))));
+    attempt(() => caches.keys().then(names => Promise.all(names.map(name => caches.delete(name)))));
+    attempt(() => navigator.serviceWorker.getRegistrations().then(
+        all => Promise.all(all.map(registration => registration.unregister()))));
+})();)";
+
+// Empties `profile` and the storage of the sites that those of `pages` open on it show.
+void emptyStorage(QWebEngineProfile *profile, const QList<QPointer<QWebEnginePage>> &pages) {
+    profile->cookieStore()->deleteAllCookies();
+    profile->clearHttpCache();
+    profile->clearAllVisitedLinks();
+    // A profile has no call that empties its pages' storage; a page can empty its own site's.
+    for (const QPointer<QWebEnginePage> &page : pages) {
+        if (page && page->profile() == profile)
+            page->runJavaScript(QString::fromLatin1(emptySiteScript));
+    }
+}
 
 } // namespace
 
@@ -48,20 +72,27 @@
 }
 
 void WebEnginePlugin::clearStorage() {
-    if (QWebEngineProfile *old = std::exchange(m_profile, nullptr))
-        retire(old);
+    QWebEngineProfile *current = std::exchange(m_profile, nullptr);
+    // Pages left open by an earlier clearing still store in the profile it retired. That profile already goes with
+    // the last of them, so it is only emptied again.
+    QList<QWebEngineProfile *> retired;
+    for (const QPointer<QWebEnginePage> &page : std::as_const(m_pages)) {
+        if (page && page->profile() != current && !retired.contains(page->profile()))
+            retired.append(page->profile());
+    }
+    for (QWebEngineProfile *earlier : std::as_const(retired))
+        emptyStorage(earlier, m_pages);
+    if (current)
+        retire(current);
 }
 
 void WebEnginePlugin::retire(QWebEngineProfile *old) {
-    old->cookieStore()->deleteAllCookies();
-    old->clearHttpCache();
-    old->clearAllVisitedLinks();
-    // A profile has no call that empties its pages' storage; a page can empty its own site's.
+    emptyStorage(old, m_pages);
+    // The profile has to outlive the pages still open on it.
     auto open = std::make_shared<int>(0);
     for (const QPointer<QWebEnginePage> &page : std::as_const(m_pages)) {
         if (!page || page->profile() != old)
             continue;
-        page->runJavaScript(QStringLiteral("try { localStorage.clear(); sessionStorage.clear(); } catch (e) {}"));
         ++*open;
         QObject::connect(page.data(), &QObject::destroyed, old, [old, open] {
             if (--*open == 0)
